When a conversion replaces an existing file, the result takes over the permission bits and, where possible, the owner and group of the old file, but its user extended attributes (`user.*`) are lost. Comments, tags or origin notes that people and their programs keep there vanish with no word, although the same conversion written over the target in place leaves them alone. A replaced file should keep the user extended attributes it had, with their values. Where the system does not allow one to be carried over, the conversion should still succeed without it, as it does for the owner.

When there is a file to replace, `commit` takes the mode from `original_->st_mode & 07777` and then tries `fchown` with the old owner and group. These are facts that `struct stat` holds. Extended attributes are not part of it, and nothing in this branch asks for them. The result is a new inode that is renamed over the target, so whatever was attached to the old inode and not copied goes away with it.

The class has a second way to deliver a result. When the user may not write the folder, the result is written over the target in place, and the inode stays, together with its attributes. So whether a `user.*` attribute survives today depends on the permissions of the folder, which is hardly what a user expects. The rename path is the one to bring into line, and the in-place path needs nothing.

I restrict this to the `user.` namespace. Those attributes are set by people and ordinary programs, and they mean something only to them. The other namespaces, such as `security.` and `system.`, belong to the kernel and the administrator, with rules of their own for who may set them and when, so the new file keeps whatever the system gives it there. A prefix test on each name is enough to tell them apart.

The copy reads from `target_` by path at `commit`, while the old file is still in place, and writes through the descriptor of the new file. A descriptor matters here, because the new file may have no name yet at that point. Reading the attributes in the constructor would mean another member in the header, and it would also miss an attribute set during the conversion. I do the copy before the `fchown`, while the new file still belongs to the user who runs the program. The existing comment says "The owner first", which would then read wrongly; what it really explains is that the owner must come before the mode, so I make it say that.

For the buffers I prefer the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, to asking for the size first and reading afterwards. With two calls, an attribute can grow between them, and a size of zero turns the second call into another size query, whose answer must not be taken for the number of bytes read. One call with a buffer of the maximum size avoids both cases. It costs a short-lived allocation for the names and another for the values, the latter only when there is at least one name.

Take a target with mode 0644 and one attribute, `user.comment`, whose value is the five bytes `draft`. Today the replacement has mode 0644 and no `user.comment`. With the change, `listxattr` returns 13 bytes, the name and its NUL, `getxattr` returns 5, and `fsetxattr` stores those 5 bytes on the new file. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop passes over the first name, moves on 17 bytes and copies only the second.

Failures follow the rule already used for the owner: they are not reported and do not stop the replacement. A file system without extended attributes makes `listxattr` fail, which leaves an empty list and no further work. A target that the user may write but not read refuses `getxattr`, and that attribute is passed over. An empty value is valid and is stored as an attribute of zero length. One consequence needs stating: an attribute that describes the content, such as a recorded character set, is carried over unchanged even though the content has been converted. The in-place path has the same effect, and I do not think this class should interpret attribute values.

A test should set two `user.*` attributes on a target, one of them with an empty value, commit a replacement, and read both back along with the permission bits. It has to skip itself where the file system of the test folder refuses `user.*` attributes, since not every one takes them. A second case, a target with no attributes, should show that the replacement succeeds and has no `user.*` attributes either. The callers of `commit` need no change, because its signature and the failures it reports stay the same.

@@ -8,12 +8,15 @@
 #include "posix/SignalsHeld.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -56,6 +59,33 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The names of the extended attributes of the file `path`, each ended by a NUL; empty where
+// it has none or the system does not tell them.
+std::string attributeNames(const std::string& path) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return names;
+}
+
+// Gives the file `fd` the extended attributes that users and their programs set on the file
+// `path` (`user.*`); those of the other namespaces are the system's to give. One that cannot
+// be read or set is left out, as an owner that cannot be kept is.
+void keepUserAttributes(const std::string& path, int fd) {
+    static constexpr char prefix[] = "user.";
+    const std::string names = attributeNames(path);
+    if (names.empty()) return;
+    // As large as a value can be, so that one call reads it whole.
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+        const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (length < 0) continue;
+        (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 // Hidden and named after the target, so that a stray one (after SIGKILL, where a file must
@@ -192,8 +222,10 @@
         mode = creationMode();
     } else {
         mode = original_->st_mode & 07777;
-        // The owner first: a change of owner clears the set-user-ID bit that fchmod then
-        // gives back. Only root may give a file away; the group may still be kept.
+        // While the new file is still the user's own, and the old one still in its place.
+        keepUserAttributes(target_, fd);
+        // The owner before the mode: a change of owner clears the set-user-ID bit that fchmod
+        // then gives back. Only root may give a file away; the group may still be kept.
         if (original_->st_uid != ::geteuid() || original_->st_gid != ::getegid()) {
             if (::fchown(fd, original_->st_uid, original_->st_gid) != 0)
                 (void)::fchown(fd, static_cast<uid_t>(-1), original_->st_gid);
